When an entry is encrypted with the 2.0 cipher or AES, EntryDataIO::read gives wrong plaintext if a call stops inside a 16-byte cipher block while more packed bytes follow. This happens when the requested count is not a multiple of 16, or when the source returns a short piece. The rest of the entry is then decrypted from the wrong offset, and no error is raised. Reads should stay on block boundaries, even if that means returning fewer bytes than asked. A request too small to hold one block should fail while more data follows. The byte-wise old ciphers and unencrypted entries must behave as before.

The read function collects packed bytes and then decrypts them in one go, passing the total it has to decrypt. For method 20 and above, decrypt splits that total into whole 16-byte blocks and a tail. It copies the tail into a zero-padded 16-byte array, decrypts the array and copies the tail's bytes back. The comment there says a short tail only occurs in damaged data, but nothing in read makes that true. Any count that is not a multiple of 16 and is less than the packed bytes left produces such a tail from perfectly good data.

The damage does not stop at the tail. The padded array is not the real cipher block, so its plaintext is wrong. The next call then begins in the middle of that block, so every block boundary it assumes is shifted. With AES the chaining value also runs on across calls, so the padded block becomes part of the chain. The result is garbage that read returns as a normal byte count.

Take an AES entry with 64 packed bytes left and two calls that each ask for 40. Today the first call returns 40 bytes, of which the first 32 are right and the last 8 come from a padded block. The second call gets the remaining 24 bytes, treats bytes 40 to 55 as one block and pads the last 8 again, so nothing after byte 32 is right. With the new lines the first call lowers 40 to 32 and returns two whole blocks. The second call sees 32 bytes left, takes them all, and the 64 bytes come out correctly.

The clean place to solve this is the start of read, before anything is taken from the source. Keeping the leftover cipher text for the next call would also work, but it needs state that the class does not have, and the packed counts would then run ahead of what the caller received. Seeking the source back after a partial block is awkward once a volume has been crossed. Returning fewer bytes than asked fits the contract of read, which reserves only -1 for failure and 0 for the end.

The count must not be lowered unconditionally. If the packed bytes left are no more than the count and the entry does not continue in another volume, this call can reach the end of the data, and a tail there is a real one. So I lower the count only when packedLeft_ is greater than count or continuesInNextVolume is set. Damaged data that ends inside a block still goes through the padded copy in decrypt, exactly as it does now.

The volume case needs the second half of that condition. Suppose 40 packed bytes are left in this volume, 24 follow in the next, and the caller asks for 40. packedLeft_ equals count, so a comparison alone would take all 40 and leave an 8-byte tail, although the block is completed in the next volume. With continuesInNextVolume checked, the first call takes 32. A second request for 40 is again lowered to 32 and is filled with the 8 remaining bytes and the 24 from the next volume.

A request from 1 to 15 bytes would be lowered to 0, and returning 0 would tell the caller that the entry has ended. I return -1 instead, before any bytes are consumed or counted, so the caller can ask again with a larger buffer. Today such a request returns wrong plaintext, so no caller can be relying on it. A count of 0 still returns 0, and a small request that covers the last packed bytes of the entry is still served.

Lowering the count is not enough if the source itself returns fewer bytes than asked, because the loop currently leaves after one piece. I let it go round again when a block cipher is active, the last piece was not empty, packed bytes are left and total is not on a block boundary. A truncated archive still ends the loop, since its next piece is empty. If the follow-up piece fails, the call returns -1 instead of a count that includes a badly decrypted tail.

The test for a block cipher also checks cipher_.kind(), because decryption is skipped when that is None, and undecrypted data needs no alignment. Methods below 20 go through decryptOld, which works on one byte at a time and accepts any length, so these calls keep their full count. I put the block size, the rounding and the method boundary in small helpers so that read and decrypt use the same values.

Tests should read an AES entry and a 2.0 entry with a count such as 40 and compare the joined output with that of one large read. They should also cover a split inside a block between volumes, a request for 8 bytes with 64 left, which must return -1 and leave packedRead() unchanged, and an entry that ends in a partial block. A read with an odd count through the 1.3 or 1.5 cipher should still return the full count.

@@ -1,10 +1,11 @@
 /*
  * Moves packed bytes from the archive to the decoder and unpacked bytes to their target. read
  * takes at most the packed bytes left for the entry and moves on to the next volume when the entry
- * continues there. It then decrypts what it got with the cipher that setEncryption chose. write
- * reports each block to the callback and stores it in memory, in the output file, or nowhere in
- * test mode, updating the running checksum. reset must come before each entry, since it clears the
- * counts, the memory target and the cipher method.
+ * continues there. It then decrypts what it got with the cipher that setEncryption chose. For a
+ * block cipher it may take less than asked, so that no call ends inside a block while the archive
+ * still has packed bytes for the entry. write reports each block to the callback and stores it in
+ * memory, in the output file, or nowhere in test mode, updating the running checksum. reset must
+ * come before each entry, since it clears the counts, the memory target and the cipher method.
  */
 #include "archive/EntryDataIO.h"
 
@@ -17,6 +18,24 @@
 #include "archive/Volume.h"
 
 namespace arc {
+
+namespace {
+
+// Block size of the 2.0 cipher and of AES, in bytes.
+constexpr size_t kCipherBlock = 16;
+
+// The part of n bytes that fills whole cipher blocks, e.g. 37 gives 32.
+size_t wholeBlocks(size_t n) {
+  return n - n % kCipherBlock;
+}
+
+// True for the methods that decrypt in blocks; the 1.3 and 1.5 ciphers go byte by byte and take
+// any length.
+bool usesBlocks(int method) {
+  return method >= 20;
+}
+
+}  // namespace
 
 void EntryDataIO::reset() {
   packedLeft_ = 0;
@@ -52,31 +71,40 @@
 }
 
 void EntryDataIO::decrypt(uint8_t* buf, size_t total) {
-  if (decryptMethod_ < 20) {
+  if (!usesBlocks(decryptMethod_)) {
     cipher_.decryptOld(buf, total, decryptMethod_ < 15 ? EntryCipher::kOld13 : EntryCipher::kOld15);
     return;
   }
-  // Block ciphers take whole 16-byte blocks, e.g. total 37 gives whole 32 and a 5-byte tail.
-  size_t whole = total & ~size_t(15);
+  // Block ciphers take whole blocks, e.g. total 37 gives whole 32 and a 5-byte tail.
+  size_t whole = wholeBlocks(total);
   if (decryptMethod_ < 29) {
-    for (size_t i = 0; i < whole; i += 16) cipher_.decrypt20(buf + i);
+    for (size_t i = 0; i < whole; i += kCipherBlock) cipher_.decrypt20(buf + i);
   } else {
     cipher_.decryptAes(buf, whole);
   }
   if (whole < total) {
-    // A short tail only occurs in damaged data; decrypt a padded copy so
-    // nothing is written past the caller's bytes.
-    uint8_t tail[16] = {};
+    // read keeps to block boundaries while more data follows, so a short tail only occurs in
+    // damaged data that ends inside a block; decrypt a padded copy so nothing is written past the
+    // caller's bytes.
+    uint8_t tail[kCipherBlock] = {};
     std::memcpy(tail, buf + whole, total - whole);
     if (decryptMethod_ < 29)
       cipher_.decrypt20(tail);
     else
-      cipher_.decryptAes(tail, 16);
+      cipher_.decryptAes(tail, kCipherBlock);
     std::memcpy(buf + whole, tail, total - whole);
   }
 }
 
 int64_t EntryDataIO::read(uint8_t* buf, size_t count) {
+  // A block cipher cannot resume inside a block, so unless this call can reach the entry's end it
+  // takes whole blocks only, e.g. count 40 is lowered to 32.
+  const bool blocks = usesBlocks(decryptMethod_) && cipher_.kind() != EntryCipher::Kind::None;
+  if (blocks && (packedLeft_ > count || continuesInNextVolume)) {
+    // No block fits: fail before taking anything, since 0 would mean the end of the entry.
+    if (count > 0 && count < kCipherBlock) return -1;
+    count = wholeBlocks(count);
+  }
   size_t total = 0;
   int64_t last = 0;
   while (count > 0) {
@@ -101,6 +129,9 @@
       }
       continue;
     }
+    // The source may return less than asked. Inside a cipher block the loop goes on until the block
+    // is whole, the packed bytes are used up or the source has no more.
+    if (blocks && last > 0 && packedLeft_ > 0 && total % kCipherBlock != 0) continue;
     break;
   }
   if (last < 0) return -1;
